The position fields of the line dialog and the place fields of the box dialog take pixel counts only. To put a line's end at mid-screen, or make a box half as wide as the screen, the user has to know the screen size and do the arithmetic by hand. Please let these fields also take a whole percentage of the screen, such as "50%": of its width for horizontal values and of its height for vertical ones. The result must keep to the same edge limits as a pixel entry. Plain pixel entries must work as they do today, and a percent sign without a number must be refused like any other bad text.

StoreLineObject and StoreBoxObject each build the same array of four limits from the screen size and then pass their four texts, one by one, to ReadPixelField. That function is given a text, a flag for the line dialog and a limit, and it yields one integer in pixels. The line dialog takes number characters only and the box dialog reads any integer, so "50%" is not a usable entry in either. A user who wants the middle of the screen must work out 640 for a screen 1280 pixels wide.

The screen size is already at hand in both functions, since the limits are derived from it. What is missing is a way for the text to refer to it. A trailing percent sign is the natural notation, because a percent sign has no place in an integer and so cannot clash with a pixel entry that is valid today.

The tempting place for this is ReadPixelField itself, but it only receives the limit, not the screen size. For the first two fields the limit is the width or height minus 10, so on the default screen of 1280 by 1024 a left value of "50%" would become half of 1270, which is 635, instead of 640. The same text in the third field would give 640, and a line meant to be vertical would lean by five pixels. The percentage therefore has to be taken of the full extent and the limit applied afterwards. ReadPixelField is declared in the header, so I leave its parameters and its results alone.

Instead I add a local function, ReadPlaceText, that receives both the full extent and the limit. A text without a trailing percent sign goes straight to ReadPixelField with the arguments used today, so pixel entries keep their results. For a percentage it cuts the sign off and lets ReadPixelField read the rest with a limit of 100. This reuses the trimming, the refusal of an empty text and whatever check the line dialog makes on characters, so I do not need a second number parser.

The two loops are identical apart from the source of the texts and the dialog flag. If I kept them, each would need a second array with the full extents beside its limits, and the two copies would have to stay in step. I move the loop into one function, ReadPlaceTexts, which owns both arrays, beeps on a refusal and returns either the index of the refused field or FieldAccepted. Each store function then only passes that index on. The order of reading stays the same, so the first bad field is still the one reported.

Take a line on a 1280 by 1024 screen with the texts "25%", "50%", "75%" and "100%". At present the first text is already refused, so the function beeps and returns 0. With the new code the values are 320, 512, 960 and 1024, and these go into ObjRect. For a box whose left text is "100%", the percentage gives 1280 and the limit brings it back to 1270, which is what the pixel text "1280" gives today.

Percentages outside 0 to 100 follow the existing rule that a value off the screen is brought back to its edge. "150%" counts as 100 and "-5%" counts as 0, because the inner read clamps them. A lone "%" leaves an empty text, which ReadPixelField refuses, and "50 %" works because the remainder is trimmed. Only whole percentages are meant to be read; "12.5%" is left to ParseInteger, which probably refuses it. A fractional pixel is rounded with RoundHalfEvenToInt, the rounding AspectPartner already uses, so "33%" of 1280 is 422.4 and becomes 422.

For a box the third and fourth fields are a width and a height, so the existing sum still turns them into edges. Left "25%" and width "50%" give 320 and 640, hence a right edge of 960. When several objects are selected, the place texts are still not read, since the call stays inside the same condition. The object stores pixels as before, so no stored layout is affected and the percentage itself is not remembered.

One interaction is worth knowing. With a fixed aspect ratio the dialog asks AspectPartner for the other size and returns early when that function says false, which it does for a text that is no integer. A percentage typed there therefore leaves the other size field as it is. I also still have to check that the dialog's edit fields have no input filter that blocks the percent sign.

Tests should pin the line example with all four values, the left field at "100%" giving 1270, and a box whose right edge comes from two percentages. They should also check that "%" alone returns the index of its field with ObjRect unchanged, and that a plain pixel entry gives the same rectangle as before. A case on a screen of another size would show that the percentage follows the TScreenSize passed in and not the default.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a list of drawing objects and ties single objects to variables of the main
  * program. StoreLineObject and StoreBoxObject share one course: store the look in the edited
- * object, read the position texts through ReadPixelField, copy the shared properties to the other
+ * object, read the position texts (pixels, or a percentage of the screen such as "50%") through
+ * ReadPlaceTexts, copy the shared properties to the other
  * selected objects, then clear the selection and mark the document unsaved. A refused text ends
  * that course early with the index of its field. BindDiagramObjectName and DiagramObjectName are
  * the two directions of the variable link, and binding borrows the global Run.ErrorCode to learn
@@ -10,6 +11,7 @@
 #include "plot/ObjectEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Messages.h"
@@ -42,6 +44,36 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767.
 int16_t Small(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// One place text: a number of pixels, or a whole percentage of the screen such as "50%". Whole is
+// the full width or height the percentage is taken of, limit the largest value of the field:
+// "100%" of 1280 with a limit of 1270 gives 1270. Value is written only on success.
+bool ReadPlaceText(const std::string& text, bool lineDialog, int whole, int limit, int& value) {
+  const std::string t = TrimText(text);
+  if (t.empty() || t.back() != '%') return ReadPixelField(text, lineDialog, limit, value);
+  int percent = 0;
+  if (!ReadPixelField(t.substr(0, t.size() - 1), lineDialog, 100, percent)) return false;
+  const int v = RoundHalfEvenToInt(whole * percent / 100.0);
+  value = std::clamp(v, 0, limit);
+  return true;
+}
+
+// Reads the four place texts of a dialog into v, horizontal and vertical values in turn. Returns
+// the index of the first refused text, after a beep, or FieldAccepted.
+int ReadPlaceTexts(const std::array<std::string, 4>& texts, bool lineDialog, TScreenSize screen,
+                   std::array<int, 4>& v) {
+  const int wholes[] = {screen.Width, screen.Height, screen.Width, screen.Height};
+  // The first point stays 10 pixels short of the right and bottom edges while the other two values
+  // may reach the full size: 1270, 1014, 1280 and 1024 on a 1280 by 1024 screen.
+  const int limits[] = {screen.Width - 10, screen.Height - 10, screen.Width, screen.Height};
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!ReadPlaceText(texts[k], lineDialog, wholes[k], limits[k], v[k])) {
+      ThrottledBeep();
+      return static_cast<int>(k);
+    }
+  }
+  return FieldAccepted;
+}
+
 void UnselectAllObjects(std::vector<TDrawObjectRec>& objects) {
   for (TDrawObjectRec& o : objects) o.Selected = 0;
 }
@@ -55,7 +87,8 @@
 }
 
 // Value is written only on success. With a limit of 1270 the text "1500" gives 1270. The limit
-// must not be negative, since std::clamp needs ordered bounds.
+// must not be negative, since std::clamp needs ordered bounds. ReadPlaceText also reads the number
+// of a percentage here, with a limit of 100.
 bool ReadPixelField(const std::string& text, bool lineDialog, int limit, int& value) {
   const std::string t = TrimText(text);
   if (t.empty()) return false;
@@ -88,18 +121,11 @@
   // The list entry counts from 0, the stored type from 1: entries 0 to 7 become 1 to 8.
   o.LineType = Small(std::clamp(c.LineTypeIndex, 0, 7) + 1);
   o.Locked = c.Locked ? 1 : 0;
-  // The start point stays 10 pixels short of the right and bottom edges while the end point may
-  // reach them: 1270, 1014, 1280 and 1024 on a 1280 by 1024 screen.
-  const int limits[] = {screen.Width - 10, screen.Height - 10, screen.Width, screen.Height};
-  int v[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    // The four values are gathered in v first, so a refused field leaves ObjRect as it was. The
-    // selection and the other objects are also still untouched at that point.
-    if (!ReadPixelField(c.Position[static_cast<size_t>(k)], true, limits[k], v[k])) {
-      ThrottledBeep();
-      return k;
-    }
-  }
+  // The four values are gathered in v first, so a refused field leaves ObjRect as it was. The
+  // selection and the other objects are also still untouched at that point.
+  std::array<int, 4> v{};
+  const int refused = ReadPlaceTexts(c.Position, true, screen, v);
+  if (refused != FieldAccepted) return refused;
   o.ObjRect = {Small(v[0]), Small(v[1]), Small(v[2]), Small(v[3])};
   if (c.FrameShown) o.FrameNumber = FrameNumberOf(c.Frame, c.AtLeast);
   for (size_t k = 0; k < objects.size(); ++k) {
@@ -138,14 +164,9 @@
   else if (o.Kind == ObjectEllipse) o.Corner = 0;
   // With several objects selected the place texts are not read at all, so they cannot be refused.
   if (one) {
-    const int limits[] = {screen.Width - 10, screen.Height - 10, screen.Width, screen.Height};
-    int v[4] = {};
-    for (int k = 0; k < 4; ++k) {
-      if (!ReadPixelField(c.Place[static_cast<size_t>(k)], false, limits[k], v[k])) {
-        ThrottledBeep();
-        return k;
-      }
-    }
+    std::array<int, 4> v{};
+    const int refused = ReadPlaceTexts(c.Place, false, screen, v);
+    if (refused != FieldAccepted) return refused;
     // The fields give left, top, width and height, but the object stores edges: left 100 with
     // width 50 gives right 150.
     o.ObjRect = {Small(v[0]), Small(v[1]), Small(v[0] + v[2]), Small(v[1] + v[3])};
